The first-use tests do not cover how the sync state starts when a settings file is already present, or what happens when that file cannot be queried on the first call. Both are documented behaviour, and a regression would make commands run with the wrong save, solution and texture size values. We want tests for a state that starts from an existing settings file, and for a first call that fails and a later one that succeeds.

`SyncState::Instance` is documented to build its one instance on the first call from the settings and per-scene files. It is also documented to let a configuration error of that first build leave the call, so that the next call tries again. The checks just before the analytics case run without a settings file, and apart from `syncLightStructure`, which the per-scene file sets, they only pin an `imageSize` of 0 and flags that are off, such as `vxpSelectedOnly` and `skpSelectedOnly`. A build that ignored the settings file would still pass checks of that sort. I want one case where the file supplies the values and one where the first build fails.

For the first case the values have to be distinguishable from a state that never read anything. `SyncState` initialises `autoSave` and `showSolution` to false and `imageSize` to 0. A file with `auto_save = true`, `show_Solution = true` and `image_size = 7` must therefore give true, true and 7. If the file were skipped, the result would be false, false and 0, or true, true and 1 if the fallback of `LoadSettings` were applied. I choose 7 on purpose: the header says `imageSize` is not clamped, and the 0 to 3 limit belongs to the export requests. The value 3 would also pass if someone moved the clamp into the state. A second `Instance` call must return the same pointer.

For the failure I need a status query that fails for a reason other than "not found", because a missing file is a normal situation. A symbolic link that names itself does this without depending on permissions, which a test run as root would bypass. `ConfigFile::Exists` documents `std::filesystem::filesystem_error` for such a query, so I expect that type and not just any exception. `fs::remove` deletes the link itself and does not follow it. An ordinary file with `auto_save = true`, `show_Solution = false` and `image_size = 2` then takes its place, and the next call must return exactly those values. The false in the middle differs from the `show_Solution` default of true in `ConfigOptions`, so a table of defaults cannot pass for the file.

Both cases write the same file, so the fixture gets its path and a small writer next to `TearDown`. I could write through `ConfigFile::WriteOptions` instead, but that would build plug-in objects before the call under test, and it would let a matching mistake in writer and reader cancel out. Literal TOML text keeps the first use untouched and fixes the key names as well.

I leave the per-scene flags out of both cases, because neither one sets up a scene file and those flags are a separate subject. Nothing in the plug-in has to change. The new cases are probably picked up by the existing test discovery; if the build names its tests one by one, that list still has to be checked.

@@ -56,6 +56,11 @@
     }
     // The sink captures `this`, so it is detached before the fixture's members are destroyed.
     void TearDown() override { maxhost::setLogSink(nullptr); }
+
+    // The plug-in's settings file in this case's config folder.
+    std::string settingsFile() const { return configDir + "/MaxToSettings.toml"; }
+    // Writes the settings file directly, so that nothing of the plug-in runs before the call under test.
+    void writeSettings(const std::string& text) { std::ofstream(settingsFile(), std::ios::binary) << text; }
 
     // The records whose "event" equals `name`, in log order.
     std::vector<nlohmann::json> events(const std::string& name) {
@@ -132,6 +137,32 @@
     EXPECT_FALSE(state->skpSelectedOnly);
 }
 
+TEST_F(FirstUse, SyncStateTakesTheValuesOfTheSettingsFile) {
+    // Every value differs from the state's initial one. The size index is outside 0 to 3: the state does not clamp it.
+    writeSettings("auto_save = true\nshow_Solution = true\nimage_size = 7\n");
+    SyncState* state = SyncState::Instance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->autoSave);
+    EXPECT_TRUE(state->showSolution);
+    EXPECT_EQ(state->imageSize, 7);
+    // Later calls give the same instance.
+    EXPECT_EQ(SyncState::Instance(), state);
+}
+
+TEST_F(FirstUse, SyncStateIsBuiltByTheNextCallAfterAnError) {
+    // A link to itself: the status query of the settings file fails, and the error leaves the call.
+    fs::create_symlink("MaxToSettings.toml", settingsFile());
+    EXPECT_THROW(SyncState::Instance(), fs::filesystem_error);
+    // With a readable file in its place the next call builds the state from that file.
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    writeSettings("auto_save = true\nshow_Solution = false\nimage_size = 2\n");
+    SyncState* state = SyncState::Instance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->autoSave);
+    EXPECT_FALSE(state->showSolution);
+    EXPECT_EQ(state->imageSize, 2);
+}
+
 TEST_F(FirstUse, TheFirstReportInitialisesTheAnalyticsOnce) {
     // Only the first report initialises the analytics; the second report must not do so again.
     ReportEvent("P_first", {{"a", "1"}});
